The meter reading dialog accepts what is typed without comment until «Принять» is pressed. With one garage, a new reading below the previous one only shows as a negative «Начислено», and a reading that is not a number leaves the old «Начислено» in place with no sign. In bulk mode the units are charged to every selected garage, yet the total is nowhere to be seen. Show a line under the form, kept current while typing, that names unreadable numbers, says how far the new reading falls below the previous one, and in bulk mode gives the total for the garages still selected.

The dialog has one form for both modes, and the only live reaction to typing is the pair of connections from `novpok_` and `predpok_` to `followReadings`. That slot rewrites «Начислено» and says nothing else. Whatever is wrong with the numbers comes out only after «Принять», either as a question or as a refusal. I want the person to see it while the cursor is still in the box.

The first case is a new reading lower than the previous one. `kLowerReadingQuestion` exists because this is mostly a dropped digit, and it is asked when the reading is accepted. Before that the only clue is a minus sign in «Начислено», which is easy to miss because that box fills by itself.

The second case is a text that does not read as a number. `chargedUnitsText` gives back the current units when either reading fails to read, so «Начислено» keeps a figure that belongs to earlier readings. The keyboard filter does not apply to pasted text, so such a text can get into a box. The refusal is then the general `kSaveFailedMessage`, which names no box.

The third case is bulk mode. One figure goes to every garage in `selection_.garages`, and the title carries how many garages there are, but the product of the two appears nowhere. A misplaced separator is much easier to spot in the total than in the units for one garage.

One line of text under the form can serve all three cases. Two small file-local functions, `readingHint` and `bulkHint`, decide what it says, and both use `unreadHint` for texts that do not read. They work on plain values, so the wording stays apart from the widgets. In `build` a `refresh` lambda picks the function by `bulk()`. `registerTab_` is already set in the bulk constructor's initializer list, so the mode is known by the time `build` runs.

For the lower reading I ask `needsLowerReadingQuestion` instead of comparing the numbers myself. The line then appears by the same rule that later raises the question, and the two cannot drift apart. The size of the drop comes from `decimalDifference` with the previous reading as minuend, which works on the decimal digits and so avoids binary noise in the figure shown.

I considered putting the message inside `followReadings`, but that slot listens only to the two readings. «Начислено» can also be typed by hand, and in bulk mode it is the only number in use, so the line has to follow `nach_` as well. Three connections to the same lambda cover this. When `followReadings` changes `nach_`, the line may be computed twice for one keystroke, which is harmless because both computations read the current texts. Colouring the boxes would be another way, but a colour cannot state a total or a difference.

Take a previous reading of 22540 and a new one of 2254. Today «Начислено» becomes -20286 and the dialog says nothing more until «Принять». With the line in place, «Начислено» still becomes -20286, and under the form stands «Новое показание меньше предыдущего на 20 286», with the digits grouped as the default locale does it.

Now take bulk mode with 10 garages and 12,5 typed into «Начислено». Today the boxes show 12,5 and the title shows 10. With the new line the dialog also says «Итого по гаражам: 125 (12,5 × 10)». If the run fails after 4 garages, `dropDone` leaves 6 and the title is set again, but no text box changes, so no signal would refresh the line. `saveBulk` therefore sets it explicitly right after the title, and it reads «Итого по гаражам: 75 (12,5 × 6)». It finds the label by its object name, which keeps the class declaration as it is.

An empty box needs care. The readers refuse an empty text, but a freshly opened dialog should not complain about a box nobody has reached yet, so `unreadHint` passes over blank texts. A lone decimal separator is named for as long as it stands alone, which is correct, since it would be refused in that state. In bulk mode the two disabled readings are not looked at, because `bulkHint` takes only the units.

The total is a product of doubles, so 79,6 for 3 garages comes out slightly off 238,8 in binary. `numberText` formats with 15 significant digits, which hides that error and leaves ample room for any figure the box takes. The total is for display only: the save still reads the boxes themselves, so nothing that is stored depends on it.

The label reserves one text line of height, so the form does not jump when the message comes and goes, and it wraps if several names make it long. The unread message has to name the boxes exactly as the form does, so the three captions become constants used in both places. A stored reading that is lower than its previous one also shows the line when it is opened, even for viewing only. I think that is right, because the line states a fact about the row and blocks nothing.

Tests should check the label's text in each mode: the drop for 2254 after 22540, the caption of a box holding letters, and no text for blank boxes or for a normal pair of readings. In bulk mode they should check the total for the whole selection, and again after a run that stops part way. It is also worth checking that «Начислено» still follows the readings as before and that the lower-reading question is still asked on «Принять», since the line only informs and takes over neither job.

@@ -4,12 +4,20 @@
  * The bulk constructor keeps the register's selection, turns off both readings and leaves only
  * "Начислено", which saveBulk() charges to every selected garage. While the readings are enabled,
  * typing either one rewrites "Начислено" through followReadings(). save() picks the mode by
- * bulk().
+ * bulk(). A line under the form tells, while the person types, what "Принять" would stumble on:
+ * numbers that do not read and a new reading below the previous one; in bulk mode it gives the
+ * units of all the selected garages together.
  */
 #include "meters/tpokazan.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 #include "core/clock.h"
 #include "core/session.h"
 #include "data/typed_values.h"
@@ -18,6 +26,65 @@
 #include "ui/numeric_edit.h"
 #include "ui/plain_inputs.h"
 #include "ui/wait.h"
+
+namespace {
+
+// The captions of the number boxes: the form shows them and the hint names a box by them.
+constexpr char kNewCaption[] = "Новое пок-е";
+constexpr char kPreviousCaption[] = "Пред-е пок-е";
+constexpr char kUnitsCaption[] = "Начислено";
+
+// The object name of the hint line under the form.
+constexpr char kHintName[] = "lbHint";
+
+// A number box as the hint sees it: its caption and the text in it.
+struct BoxText {
+    const char* caption;
+    QString text;
+};
+
+// 15 significant digits: a product such as 79,6 × 3 shows as 238,8, without the binary tail.
+QString numberText(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// Names the boxes whose text is not a number; empty when there are none. A blank box is not
+// named: the person has not come to it yet.
+QString unreadHint(std::initializer_list<BoxText> boxes) {
+    QStringList unread;
+    for (const BoxText& box : boxes) {
+        double value = 0;
+        if (!box.text.trimmed().isEmpty() && !readSignedDecimal(box.text, value))
+            unread << QString::fromUtf8(box.caption);
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("Не читается как число: %1").arg(unread.join(QStringLiteral(", ")));
+}
+
+// The hint of the single-garage mode: the boxes that do not read, else how far the new reading
+// is below the previous one, by the same rule that makes save() ask about it.
+QString readingHint(const ReadingInput& in) {
+    const QString unread = unreadHint(
+        {{kNewCaption, in.novpok}, {kPreviousCaption, in.predpok}, {kUnitsCaption, in.nach}});
+    if (!unread.isEmpty() || !needsLowerReadingQuestion(in))
+        return unread;
+    const std::optional<double> drop = decimalDifference(in.predpok, in.novpok);
+    if (!drop)
+        return QString();
+    return QStringLiteral("Новое показание меньше предыдущего на %1").arg(numberText(*drop));
+}
+
+// The hint of the bulk mode: the units of all the garages together.
+QString bulkHint(const QString& nach, int garages) {
+    double units = 0;
+    if (!readSignedDecimal(nach, units))
+        return unreadHint({{kUnitsCaption, nach}});
+    return QStringLiteral("Итого по гаражам: %1 (%2 × %3)")
+        .arg(numberText(units * garages), numberText(units), QString::number(garages));
+}
+
+}  // namespace
 
 TPokazan::TPokazan(Session& session, int code, const ReadingDialog& dialog, QWidget* parent)
     : RecordDialog(session, readingCaption(code), parent), code_(code), values_(dialog.values) {
@@ -60,15 +127,35 @@
     prim_->setMinimumWidth(320);
 
     body()->addLayout(captionedForm({{QStringLiteral("Дата"), dat_},
-                                     {QStringLiteral("Новое пок-е"), novpok_},
-                                     {QStringLiteral("Пред-е пок-е"), predpok_},
-                                     {QStringLiteral("Начислено"), nach_},
+                                     {QString::fromUtf8(kNewCaption), novpok_},
+                                     {QString::fromUtf8(kPreviousCaption), predpok_},
+                                     {QString::fromUtf8(kUnitsCaption), nach_},
                                      {QStringLiteral("Примечание"), prim_}}));
 
     // A change to either reading recomputes "Начислено", passing the box's current text as the
     // third argument.
     connect(novpok_, &QLineEdit::textChanged, this, &TPokazan::followReadings);
     connect(predpok_, &QLineEdit::textChanged, this, &TPokazan::followReadings);
+
+    // The hint keeps the height of one line while it is empty, so the form does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body()->addWidget(hint);
+    const auto refresh = [this, hint] {
+        if (bulk()) {
+            hint->setText(bulkHint(nach_->text(), int(selection_.garages.size())));
+            return;
+        }
+        ReadingInput in;
+        in.novpok = novpok_->text();
+        in.predpok = predpok_->text();
+        in.nach = nach_->text();
+        hint->setText(readingHint(in));
+    };
+    for (QLineEdit* box : {novpok_, predpok_, nach_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 void TPokazan::followReadings() {
@@ -128,5 +215,8 @@
     // The title recounts what is left: with 10 selected and 4 charged before the failure, it shows
     // 6.
     setWindowTitle(bulkReadingCaption(code_, int(selection_.garages.size())));
+    // No box changed, so the hint's total is recounted here for the garages left.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(bulkHint(nach_->text(), int(selection_.garages.size())));
     return Result<int>::failed(run.outcome);
 }
